The schema version test says a database from a newer server is refused, not damaged, but it only looks at the refusal and its message. An open that reports the error after altering the file would still pass. The test should also establish that a refused file keeps its schema version and the player's data, because an operator who starts an older server by mistake must not lose scores.

The last part of this test sets `user_version` to 99 through a plain connection, closes that connection and calls `SqliteStore::Open`. It then asserts that the result is an error and that the error text contains "newer". The comment above promises two things, refused and not damaged, and only the first is examined. Nothing reads the file again after the failed open, so the second half of the comment is a claim without a check.

Suppose `Open` wrote its own schema version into the file before returning the "newer" error. Under the present lines `ASSERT_FALSE(newer)` holds, the text search succeeds and the test passes, although the file no longer says 99. An open that cleared the kept scores before refusing would pass in the same way. `Migrate` is documented to throw when the database is newer than the server, so I expect the program to behave correctly already. The fault is in the test, which could not notice if that changed.

Two facts are worth pinning down after the refusal. The first is the version number, which I read through a fresh plain connection, because a store refuses to open the file at that point. It has to be 99 still. The second is the content. I could query the tables directly, but that would tie this test to table and column names that belong to the schema. Since only the number was raised, setting it back to `LatestSchemaVersion()` gives a file that this server accepts, and `FindUserScores` can then answer through the public interface. This also shows that the file as a whole is still usable by the store.

A registered name alone is thin evidence, so the first block also submits a score of 1500 for "tabbycat". With the program as it stands, the version read after the refusal should be 99, and the reopened store should find the user with exactly one kept score, 1500. In the first imagined fault the version comparison fails, because it reads the server's own number. In the second, the version is still 99 but `kept` is empty, so the comparison with the single value 1500 fails. The two checks therefore catch different kinds of damage.

The order of the steps matters. The version must be read before it is put back, otherwise the test would overwrite the very evidence it is looking for. The plain connection is closed again before the store opens, as the test already does before the refused open. I also assert the result of the statement that writes 99, since the later comparison now depends on that write. `FindUserScores` returns a result that can fail, so I assert it before calling `value()`, which makes a storage error appear with its text. The existing refusal and message checks keep their conditions.

@@ -54,6 +54,8 @@
     auto store = Open();
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->SetUserName("tabbycat", "", 1000));
+    // A score as well as a name, so that the last check below has player data to look for.
+    ASSERT_TRUE(store->SubmitScore("tabbycat", 1500, 2000));
   }
   // A plain connection beside the store, opened after the block above has closed it, to see what
   // was really written to the file.
@@ -80,11 +82,31 @@
     EXPECT_TRUE(store->FindUserScores("TABBYCAT").value().found);
   }
   // A database from a newer server is refused, not damaged.
-  sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   auto newer = SqliteStore::Open({dir_ / "scores.db", 100, StoreRules{}});
   ASSERT_FALSE(newer);
   EXPECT_NE(newer.error().find("newer"), std::string::npos) << newer.error();
+
+  // The refused open left the version as it was. Read before it is put back below.
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir_ / "scores.db").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* version = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(version, 0), 99);
+  sqlite3_finalize(version);
+  // Only the number was raised, so with the old number back this server can open the file again
+  // and must find the player's data in it.
+  const std::string restore = "PRAGMA user_version = " + std::to_string(sqlite::LatestSchemaVersion());
+  ASSERT_EQ(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  auto store = Open();
+  ASSERT_TRUE(store);
+  auto user = store->FindUserScores("tabbycat");
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_TRUE(user.value().found);
+  EXPECT_EQ(user.value().kept, std::vector<double>{1500.0});
 }
 
 TEST_F(StoreTest, LockedDatabaseFailsTheChangeAndKeepsNothingHalfDone) {
